The overlay benchmarks composite onto an I420 picture only, although the overlay also accepts NV12, BGRA and RGBA pictures. A slowdown in one of those three formats would pass unnoticed.

Measure compositing onto each of them at a tenth of the frame and at the whole frame, relative to the same ink on I420. Also measure the complete per-frame cost of the question-and-scores scene in each format, relative to copying a picture of that format. If the overlay refuses a picture, these runs must report an error, not a time. Existing benchmark names and figures must keep their meaning.

The benchmark builds its target picture with `SolidI420`, a struct that allocates `I420Bytes(kWidth, kHeight)` bytes, takes its view from `PackedI420` and fills three planes with one colour. `Composite` and `WholeOverlay` both declare a `SolidI420`, and `FrameCopySeconds` accepts nothing else. The format is therefore fixed by a type name in all three places, and no argument of a benchmark can change it.

That leaves a real gap. `PixelFormat` has four values, and `CompositeRect` is documented to work in the picture's own format. For I420 and NV12 it takes the colours through BT.601 and averages 2 × 2 canvas pixels for each chroma sample, while a packed picture needs neither step. The formats probably run through different inner loops, so the I420 figures say little about the other three. The frei0r adapter uses this overlay too, and its frames are probably packed rather than planar.

The first thing I need is a picture whose format is a constructor argument. I prefer to replace `SolidI420` with a `SolidPicture` than to write a sibling struct for each format. The colour, the frame size and the pairing of bytes with a view are the same in every case, and only the layout differs. A single type also lets `FrameCopySeconds` and `WholeOverlay` serve all formats with a small change to their signatures.

The I420 content must not move, because `drawtext.py` sets its own figure beside a picture of this colour. For 0x336699 the present formulas give Y = 16 + (20349 >> 8) = 95, U = 128 + (7650 >> 8) = 157 and V = 128 + (−6630 >> 8) = 102. `SolidPicture(PixelFormat::I420)` evaluates the same expressions with the same constants and fills the same three runs of bytes, so the existing benchmarks draw on an identical picture of 3,110,400 bytes.

NV12 needs the same number of bytes and the same luma plane, so it shares the function that fills I420. Its chroma plane holds pairs, so it reads 157, 102, 157, 102 and so on, where I420 has one run of 157 followed by one run of 102. `PackedI420` cannot describe that layout, so I fill in the `PictureView` by hand: the second plane starts right after the luma and its stride is twice `ChromaSide(kWidth)`, which is 1920 bytes.

The packed formats differ only in which of blue and red comes first. A BGRA pixel is 153, 102, 51, 255 and an RGBA pixel is 51, 102, 153, 255, with a stride of 7680 bytes and 8,294,400 bytes in all. I set the fourth byte to 255, because an ordinary video picture is opaque. Passing the first and third bytes to one helper keeps both formats in one loop.

The view points into the vector that the same object owns. A copied `SolidPicture` would carry a view of the other object's bytes, which is already a trap in `SolidI420`. Nothing in these benchmarks needs a copy, so I delete the copy operations and let the compiler hold that rule.

For the compositing figures I have to choose a reference. The I420 benchmark compares a band with the whole frame, which shows that cost follows the area. Repeating that ratio for each format would show how each one scales, but not whether one of them is slow. I compare each format with I420 under the same ink instead, in a counter named `x_i420`. At `CompositeFormat/nv12/area_10pct`, for example, a value near 1 would mean that NV12 costs about what I420 does.

The two pictures should be timed in turn, in the way `Composite` already hands its two pieces of work to `Alternately`. Both read the same overlay, so each side finds the canvas as the other side has just left it, and neither gains from a warmer cache. Two separately inked overlays would lose that symmetry for no benefit.

Two areas are enough here. A tenth of the frame is closer to what a game usually inks, and the whole frame shows the cost per pixel with the least overhead around it. The I420 series already covers the steps between, so repeating them for three more formats would lengthen the run without answering a new question.

The compositing figure alone does not tell a host what a frame costs. `WholeOverlay` already measures the complete path, so I give it a format and register the heaviest scene, question and scores together, once per format. Its `x_frame_copy` then divides by a copy of a picture in that same format, because `FrameCopySeconds` copies whatever bytes it receives. That matters when reading the numbers. A packed picture has 8,294,400 bytes against 3,110,400 for I420, so the same overlay time gives a smaller ratio, and `x_frame_copy` should not be compared across formats. The benchmark's own time is the figure to compare there.

`CompositeOnto` returns false and touches nothing when a picture has the wrong size or lacks a plane. A mistake in one of the hand-built views would therefore show up as an extremely fast benchmark, which is the worst way to fail. I call it once before any timing and skip with an error when it refuses. In `WholeOverlay` this happens before the games have drawn, so there is no ink yet and the picture keeps its colour. The return value still reports whether the size and the planes are acceptable.

Names need some care, since a script reads these results and people filter by pattern. The existing registrations keep their names, and those of `WholeOverlay` now pass `PixelFormat::I420` explicitly, because `RegisterBenchmark` forwards arguments to a function and would not see a default parameter. The new ones live under `CompositeFormat/` and `OverlayFormat/` and are registered last. A filter for `Overlay/question_and_scores` does not match `OverlayFormat/nv12/question_and_scores`, so a narrow filter still selects what it selects today. A broad filter such as `Composite` does pick up the new runs.

The opening comment calls the whole file an I420 benchmark, which stops being true, so it has to say that I420 applies unless a name gives another format. The new families also need their entries there, with the meaning of `x_i420` and the warning about `x_frame_copy`. A quick check of the result is that each new name appears without an error, that `ink_share` for an area matches the I420 benchmark of the same area, and that `Overlay/question_and_scores` still reports all its counters. I would not assert any ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
-// The overlay path at 1920 × 1080 I420: the game drawn on a transparent canvas, its inked tiles
-// found and composited onto the picture. Each figure beside a reference from the same run:
+// The overlay path at 1920 × 1080, on an I420 picture unless the name gives another format: the
+// game drawn on a transparent canvas, its inked tiles found and composited onto the picture.
+// Each figure beside a reference from the same run:
 //
 // Composite/area_<p>pct: compositing (ink already found) a canvas whose ink, text-like glyph
 //   strokes with transparent gaps, fills a full-width band over p % of the frame. The band is
@@ -22,6 +23,12 @@
 //   share_composite are each step's share of the time; bench/drawtext.py sets the cpu_time of
 //   question_and_scores beside FFmpeg's drawtext drawing the same text. The question and score
 //   lines are in the JSON output's context, for it to draw.
+// CompositeFormat/<format>/area_<p>pct: compositing the band of Composite/area_<p>pct onto an
+//   nv12, bgra or rgba picture, timed alternately with the same ink onto an I420 one; x_i420 is
+//   the format's time over I420's.
+// OverlayFormat/<format>/question_and_scores: Overlay/question_and_scores on a picture in that
+//   format, with the same counters. x_frame_copy is over a copy of a picture in that format, and
+//   a packed picture has more bytes than an I420 one: compare formats by their times.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,21 +61,76 @@
 
 // ---- Pictures and canvases ----
 
-// An I420 picture of one colour: FFmpeg's color=c=0x336699, which drawtext.py draws on.
-struct SolidI420 {
-    std::vector<BYTE> bytes = std::vector<BYTE>(I420Bytes(kWidth, kHeight));
-    PictureView view = PackedI420(bytes.data(), kWidth, kHeight);
-
-    SolidI420() {
+// The formats beside I420 that the overlay composites onto, and their names in the benchmarks.
+struct NamedFormat {
+    const char* name;
+    PixelFormat format;
+};
+constexpr NamedFormat kOtherFormats[] = {
+    {"nv12", PixelFormat::Nv12}, {"bgra", PixelFormat::Bgra}, {"rgba", PixelFormat::Rgba}};
+
+// The error of a benchmark whose picture CompositeOnto refuses: it would time nothing.
+constexpr char kPictureRefused[] = "the overlay refused the picture";
+
+// A picture of one colour in any format: FFmpeg's color=c=0x336699, which drawtext.py draws on
+// (in I420). The view points into the picture's own bytes, so it is not copied.
+struct SolidPicture {
+    std::vector<BYTE> bytes;
+    PictureView view;
+
+    explicit SolidPicture(PixelFormat format) {
+        switch (format) {
+        case PixelFormat::I420:
+        case PixelFormat::Nv12:
+            FillYuv(format);
+            break;
+        case PixelFormat::Bgra:
+            FillPacked(format, kBlue, kRed);
+            break;
+        case PixelFormat::Rgba:
+            FillPacked(format, kRed, kBlue);
+            break;
+        }
+    }
+    SolidPicture(const SolidPicture&) = delete;
+    SolidPicture& operator=(const SolidPicture&) = delete;
+
+private:
+    static constexpr BYTE kRed = 0x33, kGreen = 0x66, kBlue = 0x99;
+
+    // Y, then U and V: a plane each for I420, one plane of pairs for NV12, as many bytes in all.
+    void FillYuv(PixelFormat format) {
         using namespace bt601;
-        constexpr int r = 0x33, g = 0x66, b = 0x99;
+        constexpr int r = kRed, g = kGreen, b = kBlue;
+        const BYTE y = BYTE(kYOffset + ((kYr * r + kYg * g + kYb * b) >> 8));
+        const BYTE u = BYTE(kChromaOffset + ((kUr * r + kUg * g + kUb * b) >> 8));
+        const BYTE v = BYTE(kChromaOffset + ((kVr * r + kVg * g + kVb * b) >> 8));
         const std::size_t luma = std::size_t{kWidth} * kHeight;
         const std::size_t chroma = std::size_t(ChromaSide(kWidth)) * ChromaSide(kHeight);
-        std::fill_n(bytes.begin(), luma, BYTE(kYOffset + ((kYr * r + kYg * g + kYb * b) >> 8)));
-        std::fill_n(bytes.begin() + luma, chroma,
-                    BYTE(kChromaOffset + ((kUr * r + kUg * g + kUb * b) >> 8)));
-        std::fill_n(bytes.begin() + luma + chroma, chroma,
-                    BYTE(kChromaOffset + ((kVr * r + kVg * g + kVb * b) >> 8)));
+        bytes.resize(I420Bytes(kWidth, kHeight));
+        BYTE* const chromaStart = bytes.data() + luma;
+        std::fill_n(bytes.data(), luma, y);
+        if (format == PixelFormat::I420) {
+            std::fill_n(chromaStart, chroma, u);
+            std::fill_n(chromaStart + chroma, chroma, v);
+            view = PackedI420(bytes.data(), kWidth, kHeight);
+            return;
+        }
+        for (std::size_t i = 0; i < chroma; ++i) {
+            chromaStart[2 * i] = u;
+            chromaStart[2 * i + 1] = v;
+        }
+        view = PictureView{format, kWidth, kHeight, {bytes.data(), chromaStart},
+                           {kWidth, 2 * ChromaSide(kWidth)}};
+    }
+
+    // Opaque pixels of four bytes, green always the second.
+    void FillPacked(PixelFormat format, BYTE first, BYTE third) {
+        const BYTE pixel[4] = {first, kGreen, third, 255};
+        bytes.resize(std::size_t{kWidth} * kHeight * 4);
+        for (std::size_t at = 0; at < bytes.size(); at += 4)
+            std::copy_n(pixel, 4, bytes.data() + at);
+        view = PictureView{format, kWidth, kHeight, {bytes.data()}, {kWidth * 4}};
     }
 };
 
@@ -155,7 +217,7 @@
 void Composite(benchmark::State& state, double share) {
     const auto band = InkedOverlay(share);
     const auto whole = InkedOverlay(1.0);
-    SolidI420 picture;
+    SolidPicture picture(PixelFormat::I420);
     Alternately(
         state, "x_full_area",
         [&] {
@@ -167,6 +229,26 @@
             benchmark::ClobberMemory();
         });
     state.counters["ink_share"] = InkShare(*band);
+}
+
+// The same ink composited onto a picture in `format` and onto an I420 one, turn by turn.
+void CompositeFormat(benchmark::State& state, double share, PixelFormat format) {
+    const auto overlay = InkedOverlay(share);
+    SolidPicture picture(format);
+    SolidPicture i420(PixelFormat::I420);
+    if (!overlay->CompositeOnto(picture.view) || !overlay->CompositeOnto(i420.view))
+        return state.SkipWithError(kPictureRefused);
+    Alternately(
+        state, "x_i420",
+        [&] {
+            overlay->CompositeOnto(picture.view);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            overlay->CompositeOnto(i420.view);
+            benchmark::ClobberMemory();
+        });
+    state.counters["ink_share"] = InkShare(*overlay);
 }
 
 void FindInk(benchmark::State& state, double share) {
@@ -271,8 +353,8 @@
     }
 };
 
-// A copy of the I420 picture, the mean of a few, timed before the overlay is.
-double FrameCopySeconds(const SolidI420& picture) {
+// A copy of the picture in its own format, the mean of a few, timed before the overlay is.
+double FrameCopySeconds(const SolidPicture& picture) {
     std::vector<BYTE> copy(picture.bytes.size());
     constexpr int kCopies = 50;
     const auto start = Clock::now();
@@ -284,9 +366,11 @@
     return Seconds(Clock::now() - start) / kCopies;
 }
 
-void WholeOverlay(benchmark::State& state, bool question, bool scores) {
+void WholeOverlay(benchmark::State& state, bool question, bool scores, PixelFormat format) {
     Overlay overlay(kWidth, kHeight);
-    SolidI420 picture;
+    SolidPicture picture(format);
+    // Nothing is drawn yet: this only asks whether the overlay takes the picture.
+    if (!overlay.CompositeOnto(picture.view)) return state.SkipWithError(kPictureRefused);
     std::string error;
     std::vector<std::unique_ptr<SceneGame>> games;
     for (const bool answered : {false, true}) {
@@ -340,12 +424,25 @@
         benchmark::RegisterBenchmark(("FindInk/area_" + Percent(share)).c_str(), FindInk, share)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Overlay/question", WholeOverlay, true, false)
+    benchmark::RegisterBenchmark("Overlay/question", WholeOverlay, true, false, PixelFormat::I420)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Overlay/scores", WholeOverlay, false, true)
+    benchmark::RegisterBenchmark("Overlay/scores", WholeOverlay, false, true, PixelFormat::I420)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Overlay/question_and_scores", WholeOverlay, true, true)
+    benchmark::RegisterBenchmark("Overlay/question_and_scores", WholeOverlay, true, true,
+                                 PixelFormat::I420)
         ->Unit(benchmark::kMillisecond);
+    for (const NamedFormat& other : kOtherFormats) {
+        const std::string name = other.name;
+        for (const double share : {0.1, 1.0})
+            benchmark::RegisterBenchmark(
+                ("CompositeFormat/" + name + "/area_" + Percent(share)).c_str(), CompositeFormat,
+                share, other.format)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OverlayFormat/" + name + "/question_and_scores").c_str(),
+                                     WholeOverlay, true, true, other.format)
+            ->Unit(benchmark::kMillisecond);
+    }
     // What a text filter is to draw for the same scene, for bench/drawtext.py.
     benchmark::AddCustomContext("overlay_question", kQuestion);
     benchmark::AddCustomContext("overlay_answer", kAnswer);
